The two ModelDictionary tests each build their own temporary file path and error string, and FileLayout deletes its file only in its last statement. A failed assertion before that leaves the file in the temp directory. The setup should be written once, and the temporary file should be gone after either test, whether it passes or fails. What the tests check stays the same.

Both ModelDictionary tests start with the same setup: an empty `err` and a path `p` made from `fs::temp_directory_path()`, a prefix and the process id. The prefixes differ by a single character, `mkdict_exdic_` against `mkdict_exdic0_`, and that 0 is easy to overlook when someone copies the line for a third test. Cleanup is uneven as well. FileLayout calls `fs::remove(p)` as its last statement, while NothingToWriteIsAnError has no cleanup of its own, because it expects that no file appears.

The weak point is how `ASSERT_*` works: on failure it returns from the test body. If `WriteModelDictionary` creates the file and then reports an error, the `ASSERT_TRUE` around it returns at once and `fs::remove(p)` never runs. The same holds for any fatal assertion between that call and the end of the test. In the other test, a writer that wrongly creates a file for an empty list leaves it in the temp directory, which is exactly the fault that test is meant to catch.

A GoogleTest fixture suits this best. It can hold `p` and `err` as members and remove the file in `TearDown`, which the framework calls even after a fatal failure in the body. A free function returning the path would remove the duplication but leave the cleanup problem, and a separate RAII file class would add a type where the framework already has a hook. If I name the fixture `ModelDictionary`, the full test names stay as they are, so existing filters still match. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Keeping the member names `p` and `err` leaves the assertions untouched.

The path still has to differ between tests and between concurrent runs. I take the test name from `current_test_info()`, which is already set when the fixture is constructed, and append the process id. With process id 1234, the present paths end in `mkdict_exdic_1234` and `mkdict_exdic0_1234`. The new ones end in `mkdict_exdic_FileLayout_1234` and `mkdict_exdic_NothingToWriteIsAnError_1234`. A leftover file then also tells which test wrote it, and a further test gets its own name without anyone choosing a prefix.

`TearDown` also runs when there is nothing to delete, which is the normal outcome of NothingToWriteIsAnError. `fs::remove` returns false for a missing path and does not throw, so no existence check is needed. A crash of the whole process can still leave a file, since no `TearDown` runs then. The change needs no new case: the existing checks of the file's contents and of the refused writes already pin the behaviour, and they run against the same kind of path as before.

@@ -28,6 +28,20 @@
     return v;
 }
 
+// Gives each dictionary test its own temporary file and an error string.
+class ModelDictionary : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT_* as well, so the file does not outlive the test.
+    void TearDown() override { fs::remove(p); }
+
+    // The test name and the process id keep tests and test runs from sharing a temporary file.
+    fs::path p = fs::temp_directory_path() /
+                 (std::string("mkdict_exdic_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                  std::to_string(::getpid()));
+    std::string err;
+};
+
 } // namespace
 
 TEST(ModelEntry, ScalesThinsAndClamps) {
@@ -49,12 +63,9 @@
     EXPECT_EQ(e.strokes[1][2], (std::pair<uint8_t, uint8_t>{218, 0})); // clamped, no marker
 }
 
-TEST(ModelDictionary, FileLayout) {
+TEST_F(ModelDictionary, FileLayout) {
     ModelEntry a{0x9000, {{{10, 10}, {20, 20}}, {{30, 30}}}};
     ModelEntry b{0x82A0, {{{1, 2}}}};
-    // The process id in the name keeps test runs from sharing a temporary file.
-    fs::path p = fs::temp_directory_path() / ("mkdict_exdic_" + std::to_string(::getpid()));
-    std::string err;
     ASSERT_TRUE(WriteModelDictionary(p.string(), {a, b, a}, err)) << err;
     std::string s = ReadAll(p);
     // header
@@ -83,12 +94,9 @@
     // cut inside the data: refused
     std::ofstream(p, std::ios::binary | std::ios::trunc) << s.substr(0, s.size() - 2);
     EXPECT_FALSE(ReadModelDictionary(p.string(), back, w, h, err));
-    fs::remove(p);
 }
 
-TEST(ModelDictionary, NothingToWriteIsAnError) {
-    std::string err;
-    fs::path p = fs::temp_directory_path() / ("mkdict_exdic0_" + std::to_string(::getpid()));
+TEST_F(ModelDictionary, NothingToWriteIsAnError) {
     // An empty list, or a list whose only entry has no strokes, fails with a message and leaves no
     // file behind.
     EXPECT_FALSE(WriteModelDictionary(p.string(), {}, err));
